When the form engine refuses to push a node or a view onto the current-node stack, finds no main-tree node to push, or declines to exchange the Current and Extra stacks, the caller gets a bare -1. Several different causes share that value, so a form that fails to open is hard to diagnose. With `QUORLIN_FORM_TRACE` set in the environment, each of these refusals should be explained on standard error, giving the call, the node concerned, the cause and the places of both stacks. Without the variable, output must stay as it is, and return values must not change either way.

Today `pushCurrentView` folds three conditions into one test: a null menu, a node whose type is not `NODE_MENU`, and an `extra.place()` below 0. All three give -1 and nothing else. `pushMainTreeNode` returns the same -1 when `getNextNode` yields no copy and when the later push is refused. `exchangeCurrentAndExtra` returns -1 when `lowestView()` finds a view. The queue and device form code simply gives up with a null pointer when the exchange fails, so the cause is lost at that point.

These causes call for different repairs. A misspelt node name points to the form tree or a next string, an empty Extra stack points to the order of the calls, and a remaining view points to a missing rewind. The place to tell them apart is where the condition is tested, because one level up only the number is left. I therefore want the reason recorded in these functions, with the return values untouched.

The output has to be opt-in. These tools also run on a character screen, where an unexpected line on standard error would land in the middle of a form, and scripts may read what the command-line tools print. `traceMallocFailure` is already tied to a debug trace, but it reports only failed allocations and has a fixed text, and the headers I use offer no query for that trace's state. An environment variable, `QUORLIN_FORM_TRACE`, needs no new interface. I read it at each refusal, which is rare enough that caching the value would gain nothing. Being set is enough, even to an empty value.

One function, `traceRefusal`, writes every line, so the format stays the same across the calls. Besides the call, the node name and the reason, it prints the name and place of both stacks. I take the stack names from the roots instead of writing them as literals, because `std::swap` exchanges root and place together. After an exchange the line therefore lists Extra first, which tells the reader that a fill is under way. For the same reason the text for an empty `extra` says that there are no stored nodes to view and does not name a stack.

Take `pushCurrentView` with a menu named "change" while Current is at place 0 and Extra at -1. The present code returns -1 silently. The new code still returns -1, and with the variable set it writes "quorlin: pushCurrentView refused change: there are no stored nodes to view (Current at 0, Extra at -1)". If the node has type `NODE_LIST` instead, the reason becomes "the node is not a menu", because the type is tested before the place, as it is now.

Both ways of pushing go through `pushOnCurrent`, which tries the push first and looks for a cause only after a refusal. It distinguishes a stack that was never created and a null node; what remains is a stack that cannot grow, the case the interface documents for -1. Reading the node's name there is safe, because a refused node stays with the caller, whereas after a successful push its link is already freed. When `pushMainTreeNode` has its copy refused, the line names `pushCurrentNode`, so that failure is reported once and not twice.

Null strings need care, since passing one to `%s` is undefined. The node, its name, a stack's root and the name given to `pushMainTreeNode` can each be null, so `traceRefusal` prints "(none)" for them. For the exchange I name the lowest view and not the top node, because nodes may lie above the view and the view is what blocks the exchange. A null result from `getNextNode` probably means an unknown name but could also be a failed copy, so the text says only that the main tree gave no such node. A missing main tree gets its own reason.

A test should capture standard error and check a refused `pushCurrentView` with the variable set and again with it unset: -1 both times, with one line in the first case and none in the second. A view on the current-node stack followed by `exchangeCurrentAndExtra` should name that view, even with another node pushed above it. An unknown name given to `pushMainTreeNode` should appear in its line. Successful calls should write nothing even with the variable set.

@@ -2,6 +2,8 @@
 // and its flags and counters.
 #include "Programs/quorlin/core/control.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -154,6 +156,32 @@
 int labelWidth = 0;
 int descWidth = 0;
 
+const char *nameOf(const NodePtr *node) { return node ? node->name : nullptr; }
+
+// Writes on standard error why call was refused for the node of that name, and the places of both
+// stacks. Only with QUORLIN_FORM_TRACE set, because the character screen shares the terminal.
+void traceRefusal(const char *call, const char *name, const char *reason) {
+  if (!std::getenv("QUORLIN_FORM_TRACE")) return;
+  const auto shown = [](const char *text) { return text ? text : "(none)"; };
+  // The stack that the current-node calls use comes first: "Extra" while the two are exchanged.
+  std::fprintf(stderr, "quorlin: %s refused %s: %s (%s at %d, %s at %d)\n", call, shown(name),
+               reason, shown(nameOf(current.root())), current.place(),
+               shown(nameOf(extra.root())), extra.place());
+}
+
+// Pushes onto the current-node stack on behalf of call. A refused node is still the caller's, so
+// its name can be read for the trace.
+int pushOnCurrent(const char *call, NodePtr *node, Holding holding) {
+  if (current.push(node, holding) == 0) return 0;
+  const char *reason = "the stack cannot grow";
+  if (!current.root())
+    reason = "the stack is not created";
+  else if (!node)
+    reason = "no node is given";
+  traceRefusal(call, nameOf(node), reason);
+  return -1;
+}
+
 // A tree read from a file lists every node as a child of its top menu.
 void freeTree(NodePtr *&tree) {
   if (!tree) return;
@@ -201,11 +229,21 @@
 
 NodePtr *getCurrentNode() { return current.root(); }
 
-int pushCurrentNode(NodePtr *node) { return current.push(node, Holding::owned); }
+int pushCurrentNode(NodePtr *node) { return pushOnCurrent("pushCurrentNode", node, Holding::owned); }
 
 int pushCurrentView(NodePtr *menu) {
-  if (!menu || menu->type != NODE_MENU || extra.place() < 0) return -1;
-  return current.push(menu, Holding::view);
+  const char *reason = nullptr;
+  if (!menu)
+    reason = "no node is given";
+  else if (menu->type != NODE_MENU)
+    reason = "the node is not a menu";
+  else if (extra.place() < 0)
+    reason = "there are no stored nodes to view";
+  if (reason) {
+    traceRefusal("pushCurrentView", nameOf(menu), reason);
+    return -1;
+  }
+  return pushOnCurrent("pushCurrentView", menu, Holding::view);
 }
 
 NodePtr *popCurrentNode() {
@@ -219,7 +257,11 @@
 
 int pushMainTreeNode(const char *name) {
   NodePtr *copy = getNextNode(mainNode, name);
-  if (!copy) return -1;
+  if (!copy) {
+    traceRefusal("pushMainTreeNode", name,
+                 mainNode ? "the main tree gave no such node" : "there is no main tree");
+    return -1;
+  }
   if (pushCurrentNode(copy) == 0) return 0;
   // A refused push leaves the copy with this function, so it is freed here.
   freeNodePtr(copy, 0);
@@ -240,7 +282,13 @@
 }
 
 int exchangeCurrentAndExtra() {
-  if (current.lowestView() >= 0) return -1;
+  const int view = current.lowestView();
+  if (view >= 0) {
+    // Names the view itself, because other nodes may lie above it.
+    traceRefusal("exchangeCurrentAndExtra", menuOf(current.root())->children[view].name,
+                 "the current-node stack holds this view");
+    return -1;
+  }
   // Root, place and holdings change sides together. Until the second exchange getCurrentNode
   // therefore returns the menu named "Extra", and pushCurrentNode fills it.
   std::swap(current, extra);
